The bi-exponential T2 model reports S0, both times, both rates, both fractions and the residual as bare numbers. The lower and upper bound that the host provides for each output always read 1e60, so a map cannot show whether the search pinned a component down or left it open. Please report with each of the eight outputs the interval that the search could not rule out. The bounds must follow the reported order of the two components and must contain the reported value. Where an interval has no finite end, its bounds should keep reading 1e60. Reported values must not change.

The compute hands each of its eight outputs to `out.put` with an index and a value and nothing else. The two further arguments of `put` are a low and a high bound, and both default to 1e60, the program's "no value". Every record of this model therefore leaves with empty bounds, however well or badly the search has determined the parameter.

The information is already available at the point of the call. `PR_GO_NonconstrCostOptimizeSLX` has two optional outputs that matter here: a confidence box, which is the hull of every box that may still hold a global minimiser, and a cost range, which runs from the lower bound of the global minimum to the best cost. The compute passes `nullptr` for both. Asking for them requires only two local variables, and the search's own arguments (tolerances, budget, box, data) stay as they are, so the best point should be the same as today.

A curve below the noise floor shows why this matters. The floor is subtracted and the result is clipped at 0, so such a curve becomes all zeros. With `y0` equal to 0, the amplitude side of the search box shrinks to the single value 0, and any fraction and any pair of rates fits equally well. Today the model still reports definite times and fractions, with nothing to mark them as arbitrary. With the confidence box, S0 gets the bounds 0 and 0, while the fraction and the rates probably get the full width of their search ranges, which tells the reader that they mean nothing.

The confidence box cannot be copied straight into the outputs, because its sides are in the optimiser's order: amplitude, fraction, first rate, second rate. The reported components are ordered by time, with the shorter one always called T2short, and the optimiser may return them either way round when the two rate ranges overlap. Copying side 2 to R2short would sometimes attach the slow component's interval to the fast component's value.

One way out is to swap the intervals whenever the best point is swapped. That is right for the best point, but not for the whole box: if the two rate intervals overlap, the box also holds points with the opposite order, and the swapped intervals would no longer enclose them. I prefer to derive the ordered intervals from the box itself. The faster rate is the larger of the two, so its interval runs from the larger low end to the larger high end. The slower rate takes the smaller ends in the same way. Both statements hold for every point of the box, whichever component the optimiser lists first.

The fraction needs three cases. If the first rate interval lies wholly above the second, the first component is the fast one and RWP has the interval of the optimiser's fraction. If it lies wholly below, RWP has the complementary interval. If the two overlap, either assignment is possible, and the only true interval is the hull of both. FWP is then the complement of RWP. I form complements as plain `1 - w` instead of using the interval subtraction, because the latter widens outwards and would turn the ends 0 and 1 into values just outside the fraction's range.

Take a confidence box with the fraction in [0.25, 0.375], the first rate in [2, 3] and the second in [20, 25], and a best point in the middle of it. The reported RWP is 0.6875, because the second component is the fast one. Today all the bounds of this curve are 1e60. Under the new code R2short gets 20 to 25, R2long 2 to 3, RWP 0.625 to 0.75 and FWP 0.25 to 0.375. T2short gets 0.04 to 0.05 s, apart from the outward rounding in the last places.

With overlapping rates, say [2, 25] and [3, 20], and a fraction in [0.1, 0.3], the faster rate lies in [3, 25] and the slower one in [2, 20]. RWP is the hull of [0.1, 0.3] and [0.7, 0.9], which is [0.1, 0.9]. That is wide, but it is an honest answer. When both times share the same limits, exchanging the components gives the same curve, so the search may keep both copies of a solution and return such a hull. I accept that width, since narrowing it would claim more than the search has shown.

Two details belong in the writing step. The reported value comes from the centre of the best box and goes through reciprocals, so it can end up a rounding step outside its interval. Extending the interval to the value guarantees that the low bound never exceeds the value and the high bound never falls below it. The other detail is a rate interval that touches 0: its reciprocal is the whole line, and infinite bounds are of no use to a host that knows 1e60 as "no value". In that case the output is written with its value alone, exactly as today.

The residual gets the optimiser's cost range. Its value stays the best cost, and the low end is the lower bound of the global minimum, raised to 0 if it is negative because the cost is a mean of squares. A wide gap between the two ends tells the reader that the iteration budget ran out before the search could prove its result.

These bounds describe the search, not the measurement. They say which parameters may still minimise the cost for this curve, and they do not estimate the scatter that a repeated scan would give. Someone reading a map could easily take them for a statistical confidence interval, so the comment at the top of the file should state the difference. The description of the compute also has to mention the bounds.

A test should fit a synthetic curve with two well separated times and check that each requested record satisfies low <= value <= high, that the FWP bounds are the complements of the RWP bounds, and that the values equal those of the present code. A second case should use a curve entirely below the noise floor and expect S0 bounds of 0 with wide fraction bounds. Swapping the limits of the two times should leave the reported order intact. A failed search still returns false before anything is written.

@@ -3,7 +3,9 @@
 //
 // The noise floor is subtracted (clipped at 0) and S0, the fraction and both rates are searched by
 // the interval optimiser within the T2 limits (seconds); the shorter time is always reported as
-// T2short.
+// T2short. Each output carries the interval that the search could not rule out. It tells how far the
+// search determined the parameter for this curve; it is not a statistical confidence interval of
+// the measurement.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "Messages.h"
 #include "ModelTable.h"
 #include "MrSignalModels.h"
+#include "numerics/IntervalArith.h"
 #include "numerics/Optimize.h"
 
 namespace kin {
@@ -23,7 +26,7 @@
 // parameters into the shared settings, and compute reads them. Compute sorts the curve by echo
 // time, subtracts the noise floor and builds a four-dimensional box: amplitude, fraction and the
 // two rate ranges. It then runs the interval optimiser, orders the two components and writes every
-// output, plus the model curve when the host supplies a buffer.
+// output with its bounds, plus the model curve when the host supplies a buffer.
 constexpr int kType = 25;
 enum Output { kS0, kT2Short, kT2Long, kR2Short, kR2Long, kRwp, kFwp, kResidual };
 
@@ -51,6 +54,47 @@
   return true;
 }
 
+// The intervals of the reported parameters, for the two components in their reported order.
+struct ParmRanges {
+  INTERVAL s0{}, t2Short{}, t2Long{}, r2Short{}, r2Long{}, rwp{}, fwp{};
+};
+
+// The interval of 1 - w. It is not widened outwards, so that a fraction's ends stay within 0..1.
+INTERVAL otherFraction(INTERVAL w) { return INTERVAL{1 - w.hi, 1 - w.lo}; }
+
+// Turns the optimiser's confidence box (amplitude, fraction, rate 1, rate 2) into the intervals of
+// the ordered components. The box may hold points of either order, so the intervals are formed for
+// the faster and the slower rate of any point in it, not for rate 1 and rate 2.
+ParmRanges orderedRanges(const INTERVAL* confidence) {
+  const INTERVAL w = confidence[1], rate1 = confidence[2], rate2 = confidence[3];
+  ParmRanges ranges;
+  ranges.s0 = confidence[0];
+  ranges.r2Short = INTERVAL{std::max(rate1.lo, rate2.lo), std::max(rate1.hi, rate2.hi)};
+  ranges.r2Long = INTERVAL{std::min(rate1.lo, rate2.lo), std::min(rate1.hi, rate2.hi)};
+  ranges.t2Short = 1.0 / ranges.r2Short;
+  ranges.t2Long = 1.0 / ranges.r2Long;
+  // The fraction belongs to rate 1. While the rate intervals overlap, either component may be the
+  // fast one, and RWP may be the fraction or its complement.
+  if (rate1.lo > rate2.hi)
+    ranges.rwp = w;
+  else if (rate2.lo > rate1.hi)
+    ranges.rwp = otherFraction(w);
+  else
+    ranges.rwp = IntervalHull(w, otherFraction(w));
+  ranges.fwp = otherFraction(ranges.rwp);
+  return ranges;
+}
+
+// Writes an output with its interval, extended to the value where rounding left the value outside.
+// An interval without a finite end (the time of a rate that may be 0) is reported as none.
+void putWithRange(const OutputWriter& out, int index, double value, INTERVAL range) {
+  range = IntervalHull(range, IntervalPoint(value));
+  if (std::isfinite(range.lo) && std::isfinite(range.hi))
+    out.put(index, value, range.lo, range.hi);
+  else
+    out.put(index, value);
+}
+
 bool M25_ComputeParms(const CurveCall& call) {
   SingleCurveAnnouncement announce(kType);
   const int n = call.n;
@@ -73,10 +117,11 @@
   const INTERVAL box[4] = {IntervalOf(0.8 * y0 / largest, 1.2 * y0 / smallest), {0, 1}, r2s, r2l};
 
   DecayFitContext data{n, sorted.signal.data(), sorted.axis.data()};
-  INTERVAL best[4];
+  INTERVAL best[4], confidence[4], costRange{};
   double bestCost = VOID_VALUE;
   if (!PR_GO_NonconstrCostOptimizeSLX(4, BiExpNoiseIntervalCost, &data, box, data.y, data.x, 1e-8, 1e-6,
-                                      optimisation(kType).optB, best, &bestCost, nullptr, nullptr, nullptr, false))
+                                      optimisation(kType).optB, best, &bestCost, confidence, &costRange, nullptr,
+                                      false))
     return false;
   const double s0 = IntervalMid(best[0]);
   double rwp = IntervalMid(best[1]);
@@ -95,15 +140,17 @@
       call.fitCurve[i] = s0 * (rwp * std::exp(-echoTime[i] / t2Short) + fwp * std::exp(-echoTime[i] / t2Long));
 
   const OutputWriter& out = *call.out;
-  out.put(kS0, s0);
-  out.put(kT2Short, t2Short);
-  out.put(kT2Long, t2Long);
-  out.put(kR2Short, 1 / t2Short);
-  out.put(kR2Long, 1 / t2Long);
-  out.put(kRwp, rwp);
-  out.put(kFwp, fwp);
-  // The residual is the optimiser's best cost, not a recomputed error.
-  out.put(kResidual, bestCost);
+  const ParmRanges ranges = orderedRanges(confidence);
+  putWithRange(out, kS0, s0, ranges.s0);
+  putWithRange(out, kT2Short, t2Short, ranges.t2Short);
+  putWithRange(out, kT2Long, t2Long, ranges.t2Long);
+  putWithRange(out, kR2Short, 1 / t2Short, ranges.r2Short);
+  putWithRange(out, kR2Long, 1 / t2Long, ranges.r2Long);
+  putWithRange(out, kRwp, rwp, ranges.rwp);
+  putWithRange(out, kFwp, fwp, ranges.fwp);
+  // The residual is the optimiser's best cost, not a recomputed error. Its low bound is the search's
+  // lower bound of the global minimum (a negative one counts as 0).
+  putWithRange(out, kResidual, bestCost, INTERVAL{std::max(0.0, costRange.lo), costRange.hi});
   return true;
 }
 
